The test that compares the combined write-and-swap with a separate write and swap makes its moves only through the region task's general cell access. Most rules use the own-chunk access instead. It has its own combined write-and-swap, plus a variant for an own cell that already holds the same material tag, and this test runs neither. For targets within a rule's reach, both should leave the same cells, dirty records, fullness and masks as the plain write followed by the swap. Sand, fire and mask targets should be among those moves.

The test runs each `MoveCase` twice through `move`, and the `in_one_pass` flag picks the operation. When the flag is true, `b.access().set_material_here_and_swap` does the work. When it is false, `set_material_here` and `swap_here_with` run one after the other. Both branches go through `b.access()`, the task's general access, which resolves the target's chunk and checks indices. The four `EXPECT_EQ` lines then compare cells, records, fullness and masks.

The rules mostly do not work that way. When a cell's whole reach lies in the own chunk, they go through `OwnChunkCells`, which I know to be the same operations without chunk resolution or index checks. It calls the engine's callbacks without consulting the table and marks dirty cells by chunk-local position. Its `rewrite_material_here_and_swap` goes further: it tells the chunk that the own cell already holds a material of the same tag, presumably so that the report for the rewrite can be skipped. These shortcuts are where a lost light-cell change or a missing dirty mark could creep in, and this test exercises none of them.

A second boolean beside `in_one_pass` would allow combinations that mean nothing, such as a same-tag rewrite that is not in one pass. A small enum, `MoveBy`, names the four ways that make sense: the separate write and swap, the combined operation on the general access, the combined operation on the own-chunk access, and the same-tag variant on the own-chunk access. `move` then switches over it, and everything around that switch stays shared, so each way starts from an identical world.

The reference remains the write and the swap through the general access. I could compare the own-chunk operation with the own-chunk write and swap instead, but a mistake common to both own-chunk paths, for example in how they mark cells, would then cancel out. Comparing with the general access checks that the faster access is equivalent as a whole, which is the property the rules depend on.

The own-chunk access has a precondition: it may only be used where `reaches_only_own_chunk` holds for the own cell. That also requires the engine's callbacks and a fullness grid that covers the chunk. The bench gets `make_step_callbacks(fullness)`, and the own cell is (100, 100), well away from the chunk's edge, so the precondition should hold. Since the access checks nothing itself, I state this as an `EXPECT_TRUE` before each own-chunk operation. If the setup ever stops qualifying, the failure names the case instead of leaving only an obscure mismatch.

The target must also lie within the rule's reach, which is `UnsafeMaterialChunk::kRuleReach`, or 3 cells in each direction. Some existing cases go further on purpose. The chunk-border case targets x = -1, which is 101 cells from `kX`, and sending that through an access that treats coordinates as indices into the own chunk would be plainly wrong. So `in_rule_reach` compares both distances with `kRuleReach`, and a case outside it is still compared on the general access as today. Using the constant rather than a literal 3 keeps the test in step with the access's contract.

That filter shows a second shortage. The burning target sits at `kX + 4`, one cell too far, and the mask target at (97, 96) is 3 cells away in x but 4 in y, so it is out as well. The chunk-border sand is out too. The targets with the most interesting bookkeeping would therefore never meet the own-chunk access from these cases. I add three neighbours of the own cell: sand at (99, 101), fire at (99, 100) and a mask cell at (99, 99). With light cells of 4 by 4 material cells, x = 99 falls in light column 24 while x = 100 falls in column 25, so each of these moves crosses a light-cell border and its fullness changes cannot cancel out. The mask target is in block (12, 12), whose cells run from 96 to 103 on both axes, so the mask count that the test reads from that block is involved as well.

The same-tag variant has one more condition: the own cell must hold a material of the tag being written. The move always writes water, so the variant is valid when the own cell is water and invalid for the methane case. I check the tag through `cell_optional_material(c.own).tag`, the way the test world reads tags. Calling the variant on methane would break its contract and could fail for a reason that is no bug in the program.

Take the new mask case, with water at (100, 100) and a mask cell at (99, 99). With the present two-way `move`, such a case would be run twice, both times on the general access. With the new loop it runs four times: once for the reference, once combined on the general access, once combined on the own-chunk access, and once as the same-tag rewrite. The methane case, whose target is (100, 99), is in reach but has the wrong tag, so it runs three times. The chunk-border case keeps its two runs.

With up to three comparisons per case, repeating the four `EXPECT_EQ` lines each time would bury the logic, so they move into `expect_same`, which takes a label. The general comparison keeps the bare case name in its message, and the two own-chunk comparisons append which access they used. Without that, a failure would not tell me which operation diverged. No existing check is dropped: every current case is still compared on all four parts of `Outcome`.

The distance test needs `std::abs` on `int64_t`, so `<cstdlib>` joins the standard includes. The access type itself already comes in with the bench, whose `access()` returns it. The comment above `move` still describes the operation correctly and only needs to say what `by` selects.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     int64_t ty;
 };
 
+// The access and the operation that make a move.
+enum class MoveBy {
+    WriteThenSwap,    // the task's access, the write and then the swap
+    OnePass,          // the task's access, both in one operation
+    OwnChunkOnePass,  // the own-chunk access, both in one operation
+    OwnChunkRewrite,  // the same, for an own cell that holds the written material's tag
+};
+
 constexpr int64_t kX = 100;
 constexpr int64_t kY = 100;
 const Cell kWaterLeft =
@@ -45,7 +54,8 @@
 
 // Runs the rewrite of the own cell as water flowing right and its move to the target, in one
 // operation or as the write and the swap one after the other, with the engine's callbacks.
-Outcome move(const MoveCase& c, bool in_one_pass) {
+// `by` says which, and through which access.
+Outcome move(const MoveCase& c, MoveBy by) {
     SimWorld sim;
     sim.add_chunk(0, 0);
     sim.add_chunk(-1, 0);
@@ -65,11 +75,23 @@
     Outcome outcome;
     {
         RuleBench b(sim, {0, 0}, 0, 0, 1, make_step_callbacks(fullness));
-        if (in_one_pass) {
-            b.access().set_material_here_and_swap(kX, kY, water, c.tx, c.ty);
-        } else {
-            b.access().set_material_here(kX, kY, water);
-            b.access().swap_here_with(kX, kY, c.tx, c.ty);
+        UnsafeMaterialChunk& task = b.access();
+        switch (by) {
+            case MoveBy::WriteThenSwap:
+                task.set_material_here(kX, kY, water);
+                task.swap_here_with(kX, kY, c.tx, c.ty);
+                break;
+            case MoveBy::OnePass:
+                task.set_material_here_and_swap(kX, kY, water, c.tx, c.ty);
+                break;
+            case MoveBy::OwnChunkOnePass:
+                EXPECT_TRUE(task.reaches_only_own_chunk(kX, kY)) << c.name;
+                task.own_chunk_cells().set_material_here_and_swap(kX, kY, water, c.tx, c.ty);
+                break;
+            case MoveBy::OwnChunkRewrite:
+                EXPECT_TRUE(task.reaches_only_own_chunk(kX, kY)) << c.name;
+                task.own_chunk_cells().rewrite_material_here_and_swap(kX, kY, water, c.tx, c.ty);
+                break;
         }
         const auto records = b.grid().records();
         outcome.records.assign(records.begin(), records.end());
@@ -85,6 +107,19 @@
     return outcome;
 }
 
+// Whether the target is near enough to the own cell for the own-chunk access.
+bool in_rule_reach(const MoveCase& c) {
+    constexpr auto kReach = static_cast<int64_t>(UnsafeMaterialChunk::kRuleReach);
+    return std::abs(c.tx - kX) <= kReach && std::abs(c.ty - kY) <= kReach;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& label) {
+    EXPECT_EQ(actual.cells, expected.cells) << label;
+    EXPECT_EQ(actual.records, expected.records) << label;
+    EXPECT_EQ(actual.fullness, expected.fullness) << label;
+    EXPECT_EQ(actual.masks, expected.masks) << label;
+}
+
 TEST(SetMaterialHereAndSwap, LeavesWhatTheWriteAndTheSwapLeave) {
     const std::vector<MoveCase> cases = {
         {"down into an empty cell of the same light cell", kWaterLeft, EMPTY_CELL, kX, kY + 1},
@@ -96,14 +131,20 @@
         {"into a mask cell of a masked block", kWaterLeft, kMask, 97, 96},
         {"a gas rewritten as water", kMethane, EMPTY_CELL, kX, kY - 1},
         {"across the chunk border", kWaterLeft, kSand, -1, kY},
+        {"into sand diagonally below", kWaterLeft, kSand, kX - 1, kY + 1},
+        {"into a burning cell beside the own one", kWaterLeft, kFire, kX - 1, kY},
+        {"into a mask cell diagonally above", kWaterLeft, kMask, kX - 1, kY - 1},
     };
     for (const MoveCase& c : cases) {
-        const Outcome one_pass = move(c, true);
-        const Outcome write_then_swap = move(c, false);
-        EXPECT_EQ(one_pass.cells, write_then_swap.cells) << c.name;
-        EXPECT_EQ(one_pass.records, write_then_swap.records) << c.name;
-        EXPECT_EQ(one_pass.fullness, write_then_swap.fullness) << c.name;
-        EXPECT_EQ(one_pass.masks, write_then_swap.masks) << c.name;
+        const Outcome write_then_swap = move(c, MoveBy::WriteThenSwap);
+        expect_same(move(c, MoveBy::OnePass), write_then_swap, c.name);
+        if (!in_rule_reach(c)) continue;
+        expect_same(move(c, MoveBy::OwnChunkOnePass), write_then_swap,
+                    c.name + ", own-chunk access");
+        // The rewrite is only for an own cell that holds water already.
+        if (cell_optional_material(c.own).tag != static_cast<uint8_t>(MaterialTag::Water)) continue;
+        expect_same(move(c, MoveBy::OwnChunkRewrite), write_then_swap,
+                    c.name + ", own-chunk rewrite");
     }
 }
 
